The signal tests claim that SIGTERM, SIGINT and SIGHUP end the program without asking, but no test gives the quit door anything to ask. If a signal consulted the pages that may object, the tests would not show it. Please cover this with pages that could hold the quit up. A signal should leave them alone, including one that arrives before the event loop runs. It should also end the loop while a person's quit is still being asked, and after a page was kept. This matters because the end of a session must not wait for an answer.

The promise that matters most in these tests is that a signal quits as the end of a session, which asks nothing. EachSignalEndsTheLoopWithoutAsking carries that promise in its name, yet the door it constructs never gets an asking. According to the door's own contract, a quit asks nothing when no asking is set, whatever its kind. The "without asking" part is therefore only tested against Qt's quit event, which RefuseQuit turns down, and not against the pages.

The check on ended_by in that test does part of the work: a signal passed on as person_asked would be noticed there. What would go unnoticed is a door that decides end_of_session and still consults the pages on the way. ASignalBeforeTheLoopEndsItOnceItRuns is weaker, because it only checks that run_loop returns 0. It looks at neither the kind of quit nor whether anything was asked.

A concrete input shows the difference. Suppose the signal raised before the loop were turned into a person_asked quit. Under the present lines the door has nothing to ask, so the loop ends with 0 and the test passes. With pages attached that hold their answer back, the same mistake leaves the loop running until the ten second limit in run_loop, which returns gave_up, and the test fails. With the correct behaviour the result is 0, the kind is end_of_session and the number of askings is 0.

The other gap is the overlap of two quits. QuitDoor documents that the end of a session decides at once, also while the pages are asked, and that every request hears quitting after the decision. That is the situation in which a logout arrives while a "leave this page?" question is open, and it is where a signal could most easily get stuck. None of the places I am about to touch puts a signal into that situation.

I want one small stand-in for the pages, in the same spirit as RefuseQuit standing for a window that refuses to close. Pages registers itself through set_asking, counts how often it is asked, and keeps the answered callback until the test calls answer. Holding the callback is the important choice. A stand-in that replied Keep immediately would finish the asking before a signal could arrive, so it could not represent a question that is still open.

I could write a lambda with a counter in each test instead, but the overlap tests need the stored callback as well as the count, and repeating both would hide what each test is about. I also prefer not to involve a real QWebEnginePage. The door only knows the asking as a function, so a function is enough here, and the test keeps its plain event loop.

Lifetime needs some care, because the asking captures this. Every test declares Pages after the door, so the door outlives it, and nothing requests a quit between the two destructors. Copying is deleted, since a copy would not be the object the door talks to. The variables are not declared const, because the callback changes the counter through the captured pointer, and modifying a const object that way would be undefined behaviour.

In the test over all three signals, Pages goes in next to the installed() assertion, and the count is checked right after the kind. That is the point where the loop has ended through the signal and before the test goes on to the refused QCoreApplication::quit. The failure text uses strsignal like its neighbours, so it names the signal concerned.

For the overlap I start a person_asked quit, leave it unanswered, and raise the signal from a timer 50 milliseconds into the loop, for each handled signal. The loop must return 0, the pages must have been asked once, and the person's request must have heard exactly one outcome, quitting. A vector of outcomes suits this better than a single variable, because it also reveals a callback that runs twice.

The same test then delivers a late Keep. In the real program a person may still press Cancel while the orderly quit is under way, and the door promises that nothing else happens after the decision. So I answer first and check ended_by and the heard outcomes afterwards: the kind must still be end_of_session, and kept_running must not appear next to quitting. The assertion on the count comes before the answer, so that an asking that never happened fails cleanly instead of calling an empty std::function.

The opposite order deserves its own test. A person asks to quit, a page is kept after 50 milliseconds, and the program runs on. At 150 milliseconds nothing may be decided yet, and then SIGTERM arrives. The expected outcome for the person is kept_running alone, while the door ends with end_of_session. The count must stay at 1, which shows that the signal did not ask the pages a second time. One signal is enough here, because the preceding test already goes through all of them with the pages involved.

The death test covers what happens after the objects are gone, and it currently gets there by SIGTERM or by the menu's Quit. A signal that overtakes an open asking is a third way to reach the decision, so it belongs in the same table. Pages would not fit that table, because a stand-in installed for every case would leave the menu's Quit waiting for an answer. That case therefore sets its own asking, which simply never answers. If the signal failed to end the loop, the child process would leave with 3 instead of the expected 0.

Apart from the tests, the opening comment should mention that the loop also ends while the pages are being asked, since that becomes part of what the tests establish. The stand-in needs utility for std::move and std::exchange, and the outcomes need vector. The existing checks stay as strict as they are. The behaviour I rely on comes from the contracts of QuitDoor and QuitOnSignals, so the new expectations should hold for the program as it stands, although I still have to run them.

@@ -1,7 +1,7 @@
 // The signals that ask the program to end: each quits through the door as the
 // end of a session, which ends the event loop with exit code 0 also when the
-// quit event would be refused, and nothing else. Once a quit is decided, they
-// end nothing until the process exits.
+// quit event would be refused or the pages are still being asked, and nothing
+// else. Once a quit is decided, they end nothing until the process exits.
 
 #include "framework/core/quit_signals.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 class RefuseQuit : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Quit; }
+};
+
+// Stands for the pages that may object to a quit: counts how often the door
+// asks them, and holds the answer back until the test gives it.
+class Pages {
+public:
+    explicit Pages(framework::QuitDoor& door) {
+        door.set_asking([this](std::function<void(framework::CloseAnswer)> answered) {
+            ++times_asked_;
+            answered_ = std::move(answered);
+        });
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    int times_asked() const { return times_asked_; }
+    void answer(framework::CloseAnswer close_answer) { std::exchange(answered_, {})(close_answer); }
+
+private:
+    int times_asked_ = 0;
+    std::function<void(framework::CloseAnswer)> answered_;
 };
 
 // Runs the event loop until it ends, or for at most ten seconds.
@@ -46,11 +69,13 @@
         framework::QuitDoor door;
         const framework::QuitOnSignals quit(door);
         ASSERT_TRUE(quit.installed());
+        Pages pages(door);
         // From another thread, as the system may deliver it anywhere.
         QTimer::singleShot(
             50, [signal_number] { std::thread([signal_number] { ::kill(::getpid(), signal_number); }).detach(); });
         EXPECT_EQ(run_loop(), 0) << strsignal(signal_number);
         EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session) << strsignal(signal_number);
+        EXPECT_EQ(pages.times_asked(), 0) << strsignal(signal_number);
         // The quit event is refused: QCoreApplication::quit asks, and stays put.
         QTimer::singleShot(50, [] { QCoreApplication::quit(); });
         QTimer::singleShot(300, [] { QCoreApplication::exit(5); });
@@ -61,9 +86,51 @@
 
 TEST(QuitOnSignals, ASignalBeforeTheLoopEndsItOnceItRuns) {
     framework::QuitDoor door;
+    Pages pages(door);
     const framework::QuitOnSignals quit(door);
     ::raise(SIGTERM);
     EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session);
+    EXPECT_EQ(pages.times_asked(), 0);
+}
+
+// The session ends while a person's quit is still being asked: the person's
+// request hears that the program quits, and a later answer changes nothing.
+TEST(QuitOnSignals, ASignalWhileThePagesAreAskedDoesNotWaitForThem) {
+    for (const int signal_number : framework::QuitOnSignals::signals_handled) {
+        std::vector<framework::QuitOutcome> heard;
+        framework::QuitDoor door;
+        Pages pages(door);
+        const framework::QuitOnSignals quit(door);
+        door.quit(framework::QuitKind::person_asked,
+                  [&heard](framework::QuitOutcome outcome) { heard.push_back(outcome); });
+        QTimer::singleShot(50, [signal_number] { ::raise(signal_number); });
+        EXPECT_EQ(run_loop(), 0) << strsignal(signal_number);
+        ASSERT_EQ(pages.times_asked(), 1) << strsignal(signal_number);
+        pages.answer(framework::CloseAnswer::Keep);
+        EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session) << strsignal(signal_number);
+        EXPECT_EQ(heard, std::vector{framework::QuitOutcome::quitting}) << strsignal(signal_number);
+    }
+}
+
+// A page that was kept holds up the person's quit, not the signal after it.
+TEST(QuitOnSignals, ASignalAfterAPageWasKeptEndsTheLoopWithoutAskingAgain) {
+    std::vector<framework::QuitOutcome> heard;
+    framework::QuitDoor door;
+    Pages pages(door);
+    const framework::QuitOnSignals quit(door);
+    door.quit(framework::QuitKind::person_asked,
+              [&heard](framework::QuitOutcome outcome) { heard.push_back(outcome); });
+    ASSERT_EQ(pages.times_asked(), 1);
+    QTimer::singleShot(50, [&pages] { pages.answer(framework::CloseAnswer::Keep); });
+    QTimer::singleShot(150, [&door] {
+        EXPECT_EQ(door.ended_by(), std::nullopt);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(heard, std::vector{framework::QuitOutcome::kept_running});
+    EXPECT_EQ(door.ended_by(), framework::QuitKind::end_of_session);
+    EXPECT_EQ(pages.times_asked(), 1);
 }
 
 TEST(QuitOnSignals, ASignalAfterTheLoopLeavesTheQuitUnderWay) {
@@ -90,6 +157,13 @@
     } cases[] = {
         {"SIGTERM", [](framework::QuitDoor&) { ::kill(::getpid(), SIGTERM); }},
         {"the menu's Quit", [](framework::QuitDoor& door) { door.quit(framework::QuitKind::person_asked); }},
+        {"SIGTERM while the pages are asked",
+         [](framework::QuitDoor& door) {
+             // The pages never answer.
+             door.set_asking([](const auto&) {});
+             door.quit(framework::QuitKind::person_asked);
+             ::kill(::getpid(), SIGTERM);
+         }},
     };
     for (const auto& [how, quit_now] : cases) {
         EXPECT_EXIT(
